The Data tab tests check the raw list's alignment and that its cells are read-only, but nothing checks this for the health list beside it. We want the same assurance there: field names as headings, each sample's cells in order with numbers right aligned, no cell editable, and no rows left once the samples are cleared, as happens at a change of sign. Otherwise a regression there could go unnoticed.

The raw list's test reads Qt::TextAlignmentRole for row 0, masks it with Qt::AlignHorizontal_Mask, and expects Qt::AlignRight for column 4 and Qt::AlignLeft for column 5. It then checks that Qt::ItemIsEditable is absent from a cell's flags. These checks touch only the raw model. HealthDataModel is a separate class with its own data and headerData, so a mistake in its headings or alignment does not show up in them. kHealthDataColumns already states what is expected: seven columns, each with a field name as its header and a kind, with numbers right aligned.

I want a test dedicated to the health list, driven by that table. Hard-coding seven headings in the test would duplicate the table, and checking one or two sampled columns would miss two swapped fields elsewhere. The masking expression is long and is already written twice for the raw list, so I move it into a small helper next to cellText, horizontalAlignment, and let both tests use it. The raw list's two expectations keep their cells and their expected values.

The new test starts with a fresh tab, where the health list has no rows but already has its columns and headings. It then sets two samples, at 05:00 and 06:00 on 2024-09-02, with different values in most fields, so a model that repeats the first row or mixes up columns fails. Each cell is compared with HealthDataText for the same row and column. For the first sample, column 0 must read "2024-09-02 05:00" and ADC_VBATT, set to 12.35f, must read "12.35". The default separator of HealthDataText is ".", which suits a tab created in English. I rely on the dispatcher starting in English, as the tab's initial captions probably already require.

For alignment I only assert what the column table promises: columns of kind Number are right aligned. With the present checks, a health model that returned left alignment for DISPLAY_COUNT would not fail the raw list's assertions. With the new test it fails at column 3, and SCOPED_TRACE names the field. HEALTH_DATE is of kind DateTime, and the table says nothing about its alignment, so I leave that unasserted. Column widths also stay out of this test, because whether the health grid widens its columns for long headings the way the raw grid does would still have to be checked.

The last step passes an empty vector to SetHealthRows, which is what the tab receives after a change of sign, and expects zero rows with the column count unchanged. This matters because samples left over from the previous sign would be misleading next to the new one. The test needs no readings in the working table and no activation, since the health rows are handed to the tab directly. It therefore stays fast and independent of the raw list. No new include is needed, as DataLists.h already provides both the column table and HealthDataText.

@@ -71,6 +71,13 @@
     return model.data(model.index(row, column)).toString();
 }
 
+// Horizontal part of one cell's alignment; the vertical bits are left out.
+Qt::Alignment horizontalAlignment(const QAbstractItemModel& model, int row, int column)
+{
+    return model.data(model.index(row, column), Qt::TextAlignmentRole).value<Qt::Alignment>() &
+           Qt::AlignHorizontal_Mask;
+}
+
 // RadarDatabaseTest supplies the embedded database as radar; this fixture adds a list of readings,
 // the language dispatcher and the error recorder shared by every DataTab a test builds.
 class DataTabTest : public RadarDatabaseTest {
@@ -184,10 +191,8 @@
     EXPECT_EQ(cellText(raw, 1, 0), "2024-09-01 00:00:01");
     // Only the horizontal bits are compared: SPEED_AVG (column 4) is right aligned, the direction
     // (column 5) left aligned.
-    EXPECT_EQ(raw.data(raw.index(0, 4), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
-              Qt::AlignRight);
-    EXPECT_EQ(raw.data(raw.index(0, 5), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
-              Qt::AlignLeft);
+    EXPECT_EQ(horizontalAlignment(raw, 0, 4), Qt::AlignRight);
+    EXPECT_EQ(horizontalAlignment(raw, 0, 5), Qt::AlignLeft);
     EXPECT_EQ(raw.flags(raw.index(0, 1)) & Qt::ItemIsEditable, Qt::NoItemFlags);
 
     // Leaving the tab closes the list; a new "Show" is listed when the tab is shown again.
@@ -205,6 +210,37 @@
     tab.Activated();
     EXPECT_EQ(raw.rowCount(), 0);
     EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(DataTabTest, TheHealthListShowsTheSamplesUnderTheirFieldNamesAndCanBeEmptied)
+{
+    DataTab tab(dispatcher);
+    const QAbstractItemModel& health = tab.HealthData();
+    EXPECT_EQ(health.rowCount(), 0);
+    ASSERT_EQ(health.columnCount(), int(kHealthDataColumns.size()));
+
+    // The samples differ in most fields, so a repeated row or a swapped column shows.
+    const std::vector<HealthRow> rows = {
+        {DateTime{2024, 9, 2, 5, 0, 0, 0}, 2, 5, 1200, 12.35f, 512, -3.5f},
+        {DateTime{2024, 9, 2, 6, 0, 0, 0}, 2, 6, 1300, 12.5f, 640, 21.5f},
+    };
+    tab.SetHealthRows(rows);
+    ASSERT_EQ(health.rowCount(), 2);
+    for (int c = 0; c < health.columnCount(); ++c) {
+        SCOPED_TRACE(kHealthDataColumns[c].field);
+        EXPECT_EQ(health.headerData(c, Qt::Horizontal).toString(), kHealthDataColumns[c].field);
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(cellText(health, r, c).toStdString(), HealthDataText(rows[std::size_t(r)], std::size_t(c)));
+            EXPECT_EQ(health.flags(health.index(r, c)) & Qt::ItemIsEditable, Qt::NoItemFlags);
+            if (kHealthDataColumns[c].kind == DataCellKind::Number)
+                EXPECT_EQ(horizontalAlignment(health, r, c), Qt::AlignRight);
+        }
+    }
+
+    // A change of sign: no samples, the columns stay.
+    tab.SetHealthRows({});
+    EXPECT_EQ(health.rowCount(), 0);
+    EXPECT_EQ(health.columnCount(), int(kHealthDataColumns.size()));
 }
 
 TEST_F(DataTabTest, ALongRawListOpensAtOnceAndHoldsOnlyTheRowsInView)
